The panel log fuzz target compares only three of the settings it reads back, so a fault in writing or reading the others goes unnoticed. It should also abort when the band values, scan run-out, bridging flag, left width reduction or reference plane come back different. A band value missing from the input must still be accepted when it comes back as 0.

The fuzz target reads the input into `read`, writes the settings with `PanelSetupText` and parses that text into `again`. The condition before `std::abort` looks only at `scanRunIn`, `cadBorder` and `scanWidthReductionRight`. `scanRunOut`, `useExtraImageDataForBridging` and `scanWidthReductionLeft` are written from `read` in the same way, yet nothing checks them afterwards. If the writer used a wrong key for one of them, the second reading would return its default and the target would still return 0. These three are plain `int` members, so they can join the condition directly.

The band values need more care because they are optional, and a missing one is written as 0. Comparing `again.bandYStart` with `read.bandYStart` as optionals would abort on a harmless input: an empty log gives no value in `read` and probably 0 in `again`. That ambiguity does not justify skipping the values altogether. `lines.bandYStart` and `lines.bandYHeight` already hold what was written, so I compare them with `again.bandYStart.value_or(0)` and `again.bandYHeight.value_or(0)`. A missing value then counts as 0 on both sides, while a non-zero value that is lost or altered is caught.

`referencePlane` is not a member of `PanelSetupLines`, so at present it never reaches the written text. The header offers `PanelLogLine` for a single key line and `kReferencePlaneKey` for the key, so I append that line to the setup text before the second reading. Building the line by hand in the target would test the target's own formatting instead of the program's. When `referencePlane` is empty, I write no line, and the second reading should leave it empty too. The reader stops at a line of 99 characters or more. The written line has one separator on each side of a single colon, so it should be no longer than the input line the word came from. I leave `laserNominalY` out: it is a `double`, and whether its written text carries enough digits for an exact match still has to be checked.

Take an input with the lines `ScanRunOut\t: 2147483647` and `ReferencePlane\t: 0`. Today the run-out is written but not compared, and the word "0" is dropped, so `again.referencePlane` is empty and nobody notices. With the wider check, both are written and must come back as 2147483647 and "0". For an empty input, both band values are written as 0, are compared as 0 with 0 and pass, and no reference plane line is added.

The comments have to follow. The one above the function counts three compared settings, and the one on the band values says they cannot be matched exactly. The remark that -0 equals 0 holds for numbers only, since the reference plane is compared as text and "-0" must return as "-0". The inputs worth pinning down are an empty log, a non-zero band value, and a reference plane whose word looks like a number.

@@ -11,15 +11,16 @@
 #include <vector>
 
 // Reads the input as a panel log, writes the settings found as key lines and reads those back.
-// Three of the settings are then compared between the two readings, and a difference aborts.
+// The whole-number settings and the reference plane are then compared between the two readings,
+// and a difference aborts.
 // Nothing is kept between inputs, as both streams and both results are local.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     const PanelLogSettings read = ReadPanelLog(input);
     // The two band values are optional, and a missing one is written as 0. After that a missing
-    // value and a real 0 look alike in the text, so the band values cannot be held to an exact
-    // match. The other settings are passed on as they were read.
+    // value and a real 0 look alike in the text, so the band values are compared as plain numbers,
+    // with a missing one counted as 0. The other settings are passed on as they were read.
     const PanelSetupLines lines{read.bandYStart.value_or(0),
                                 read.bandYHeight.value_or(0),
                                 read.scanRunIn,
@@ -28,12 +29,24 @@
                                 read.useExtraImageDataForBridging,
                                 read.scanWidthReductionLeft,
                                 read.scanWidthReductionRight};
-    std::istringstream written(PanelSetupText(lines));
+    std::string text = PanelSetupText(lines);
+    // The reference plane is not one of the setup lines, so it gets a key line of its own. When it
+    // is empty, no line is written and the second reading has to leave it empty as well.
+    if (!read.referencePlane.empty())
+        text += PanelLogLine(kReferencePlaneKey, read.referencePlane);
+    std::istringstream written(text);
     const PanelLogSettings again = ReadPanelLog(written);
     // The comparison is exact, with no tolerance, so the written text has to carry enough digits
-    // to give back the same value. A lost minus sign on zero goes unnoticed, because -0 equals 0.
-    if (again.scanRunIn != read.scanRunIn || again.cadBorder != read.cadBorder ||
-        again.scanWidthReductionRight != read.scanWidthReductionRight)
+    // to give back the same value. A minus sign lost on a numeric zero goes unnoticed, because -0
+    // equals 0. The reference plane is compared as text, character for character.
+    if (again.bandYStart.value_or(0) != lines.bandYStart ||
+        again.bandYHeight.value_or(0) != lines.bandYHeight ||
+        again.scanRunIn != read.scanRunIn || again.scanRunOut != read.scanRunOut ||
+        again.cadBorder != read.cadBorder ||
+        again.useExtraImageDataForBridging != read.useExtraImageDataForBridging ||
+        again.scanWidthReductionLeft != read.scanWidthReductionLeft ||
+        again.scanWidthReductionRight != read.scanWidthReductionRight ||
+        again.referencePlane != read.referencePlane)
         std::abort();
     return 0;
 }
